A one-shot timer should reach its widget once. Today it stays active while its handler runs, so a handler that opens a modal window can get the same event again from the nested message loop. A handler that sets the same timer again is ignored, and the timer then ends. Make a one-shot timer count as ended by the time its handler runs, so setting it again there starts a fresh timer. In addition, a timer whose system start fails must not block later attempts, and a new timer must not take over the native id of one still running.

The core of the problem is the order of work in process_timer_event. It copies the entry, fires event_type::timer on the target, and only then, if entry.one_shot is set, erases the table entry and calls stop_system_timer. While the handlers run, a one-shot timer therefore looks like a periodic one, both to the table and to the system.

That matters as soon as a handler does not return quickly. window::show_modal runs its own message loop, and the Win32 backend passes WM_TIMER straight to process_timer_event. Assuming the system timer repeats until it is stopped, which the explicit stop call suggests, the nested loop delivers further ticks for the same native id. Each of them finds the entry still in place and fires the event again, so a handler that opens a dialog can open a second one on top of the first.

A concrete case: timer_counter_ is 0 and a widget sets a one-shot timer with id 7 and an interval of 100. It gets native id 1. On the first tick the present code fires the event with parameter 7, and if the handler runs a loop in which native id 1 ticks again, the lookup succeeds and parameter 7 is fired a second time. When the entry is erased before firing, the second lookup returns timers_.end() and the tick is dropped by the check that already exists for late ticks.

The same order also spoils setting the timer again. If the handler for id 7 calls set_timer_event for the same widget and id, the loop at the top of that function finds the old entry and returns. The cleanup in process_timer_event then erases that entry, so the request is lost without a sign. It only works today if the handler first unsets the timer, as the comment on the cleanup describes. With the entry gone before firing, the call finds nothing, takes native id 2 and starts a real timer, which stays in the table after the handler returns.

I considered stopping only the system timer before firing and leaving the entry until afterwards. That would end most repeated ticks, but one already queued could still find the entry, and setting the timer again would still be ignored. A marker for an entry that is being fired would need another field in timer_entry and another condition in each lookup. Erasing and stopping together before the event is simpler, and the second lookup after the handlers disappears altogether.

Ending the timer first also covers a handler that throws. At present the exception skips the cleanup, so the one-shot timer stays in the table and its next tick fires again. With the new order there is nothing left to clean up once fire_event is entered. The copy of the entry is still needed, because the iterator is invalid after the erase and because the handlers may destroy the widget.

Periodic timers keep their path. Their entry stays in the table, their system timer keeps running, and a nested loop can still deliver their ticks. A handler that unsets a periodic timer still goes through unset_timer_event. A one-shot handler that unsets its own timer now finds no entry, so the call does nothing, which is harmless because the timer has already been stopped.

set_timer_event has a related gap of its own. It enters the timer into the table before calling start_system_timer, and that order is right, since even the first tick must find its entry. But if the hook throws, the entry remains without a system timer behind it, and every later attempt for the same widget and id returns early. I want to take the entry out again and rethrow, so the caller sees the same exception as now and a retry really tries. Whether a backend throws from this hook still has to be checked, but the portable part should hold either way.

The third point is the choice of native ids. The do loop skips 0 and tooltip_timer_id, but it does not look at the table. If timer_counter_ is 0xFFFFFFFE, the next steps give 0xFFFFFFFF, 0 and then 1. If a long-lived timer still has native id 1, the assignment through timers_[timer_counter_] overwrites its entry and its widget loses its events. Checking the table as well makes the loop go on to 2. The wrap is rare, but the check costs one hash lookup.

I keep counting upwards and do not take the lowest free id. Once a one-shot timer is erased before its event, its native id is free while a tick for it may still be queued. If a timer set inside the handler took id 1 again, that late tick would fire it too early. With the running counter the new timer gets id 2, and the late tick for 1 finds nothing.

set_timer_event and unset_timer_event search the table for the same pair, so I put that search into one helper in the anonymous namespace, and the choice of the id into another. Both are templates over the table, because timer_entry is a private type of native_window and a free function cannot name it. This needs the algorithm header for std::find_if. No declaration changes, so callers such as the widget's add_timer and remove_timer compile as before.

Callers can notice two things. During a one-shot handler timer_count() no longer includes that timer, and setting the same id there now takes effect where it was ignored. A handler that sets its own one-shot timer on every event will therefore keep going until it stops asking. That is what such a call says, but the existing one-shot handlers should be checked for calls that relied on being ignored.

The tests should drive process_timer_event through the headless backend. One should call it again with the same native id from inside a one-shot handler and expect a single event. Another should set the timer again in the handler and expect one entry afterwards, with a different native id and a working tick. A periodic timer should still receive a nested tick. A backend whose start_system_timer throws once should leave timer_count() at 0 and accept the second attempt.

@@ -3,10 +3,12 @@
  * request, the double-click choice and a table from native timer ids to widget and id pairs.
  * Backends feed ticks and double clicks in, and these leave as events on a widget or the owner
  * window. System work goes through virtual hooks, so each table change stays paired with a start
- * or stop call.
+ * or stop call. A one-shot timer leaves the table before its event goes out, so its handlers may
+ * run a message loop or set the timer anew.
  */
 #include "kdsdk/ui/native_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kdsdk/kd_exception.h"
@@ -27,6 +29,27 @@
     const long long p = static_cast<long long>(v) * num;
     const long long half = den / 2;
     return static_cast<int>(p >= 0 ? (p + half) / den : (p - half) / den);
+}
+
+// The entry of the widget's timer with that id, or the table's end. Generic over the table because
+// native_window keeps the type of its entries private.
+template <typename timer_table>
+auto find_timer(timer_table& timers, const widget& w, std::uint32_t id) {
+    return std::find_if(timers.begin(), timers.end(), [&w, id](const auto& timer) {
+        return timer.second.target == &w && timer.second.id == id;
+    });
+}
+
+// The next native id after the last one handed out. Counting on, instead of taking the lowest free
+// id, keeps a late tick of an ended timer from reaching a newer one.
+template <typename timer_table>
+std::uint32_t next_timer_id(const timer_table& timers, std::uint32_t last) {
+    // 0 means "no timer" to some systems and the all-ones id belongs to the tooltip. An id that
+    // still runs when the counter comes round again is passed over.
+    do {
+        ++last;
+    } while (last == 0 || last == tooltip_timer_id || timers.contains(last));
+    return last;
 }
 
 }  // namespace
@@ -65,28 +88,28 @@
 }
 
 void native_window::set_timer_event(widget& w, std::uint32_t id, std::uint32_t interval, bool one_shot) {
-    for (const auto& [native_id, entry] : timers_) {
-        if (entry.target == &w && entry.id == id) return;
+    if (find_timer(timers_, w, id) != timers_.end()) return;
+    timer_counter_ = next_timer_id(timers_, timer_counter_);
+    const std::uint32_t native_id = timer_counter_;
+    // Entered before the system timer starts, so that even the first tick finds its entry.
+    timers_.emplace(native_id, timer_entry{id, &w, one_shot});
+    try {
+        start_system_timer(native_id, interval);
+    } catch (...) {
+        // Left in the table, the entry would make every later call for this widget and id return
+        // early although no system timer runs.
+        timers_.erase(native_id);
+        throw;
     }
-    // 0 means "no timer" to some systems and the all-ones id belongs to the tooltip.
-    do {
-        ++timer_counter_;
-    } while (timer_counter_ == 0 || timer_counter_ == tooltip_timer_id);
-    // Entered before the system timer starts, so that even the first tick finds its entry.
-    timers_[timer_counter_] = timer_entry{id, &w, one_shot};
-    start_system_timer(timer_counter_, interval);
 }
 
 void native_window::unset_timer_event(widget& w, std::uint32_t id) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.target == &w && it->second.id == id) {
-            // Copied out because erasing invalidates the iterator.
-            const std::uint32_t native_id = it->first;
-            timers_.erase(it);
-            stop_system_timer(native_id);
-            return;
-        }
-    }
+    const auto it = find_timer(timers_, w, id);
+    if (it == timers_.end()) return;
+    // Copied out because erasing invalidates the iterator.
+    const std::uint32_t native_id = it->first;
+    timers_.erase(it);
+    stop_system_timer(native_id);
 }
 
 void native_window::unset_timer_events(widget& w) {
@@ -111,16 +134,13 @@
     if (it == timers_.end()) return;
     // Taken before the handlers run: they may stop the timer or destroy the widget.
     const timer_entry entry = it->second;
+    if (entry.one_shot) {
+        // Ended before its event goes out: a handler that runs a message loop gets no second tick,
+        // one that sets the timer anew starts a new one, and one that throws leaves nothing behind.
+        timers_.erase(it);
+        stop_system_timer(native_id);
+    }
     event_manager::instance()->fire_event(entry.target, event_type::timer, event_state_done, default_agent, entry.id);
-    if (entry.one_shot) {
-        // Looked up again because a handler may have stopped the timer. If it stopped and set it
-        // anew, the new timer has another native id and survives this cleanup.
-        auto again = timers_.find(native_id);
-        if (again != timers_.end() && again->second.target == entry.target && again->second.id == entry.id) {
-            timers_.erase(again);
-            stop_system_timer(native_id);
-        }
-    }
 }
 
 void native_window::deliver_double_click(std::uint64_t button) {
